The host tests check block files opened by path or from memory, and runs that collect their calls. The streaming side of the host has no checks here: input spooled from a pipe, a document presented with a UTF-8 mark, bytes written to a descriptor, a trace written while the filter runs, and a recorder whose consumer has failed. A mistake there could lose input or pass off a truncated trace as complete. Please add tests for these cases, including what happens when writing fails, and check that ordinary reads leave no read error behind. The host itself stays as it is.

The comment at the top of this test file sums up its scope as the trace form, block files, the driver's order and its stop mode. The longer comment above the helpers says the same in more words: calls built by hand, block files read through their function pointers, small documents converted, and recorder routines called directly. Neither mentions the parts of host.h that move data as a stream, and those parts are the subject of this work.

The declarations in host.h make definite promises that can be tested. SpoolToBlock turns a pipe into a block file and reads a regular file from its start. PresentUtf8Mark makes a block file read as if its data began with the mark. FdOutput keeps its first error, and TraceWriter reports itself stopped when its Output has failed. Other test files probably touch some of this through larger runs, which still has to be checked, but direct checks belong beside the block-file and driver tests.

I want the expectations to come from those promises and not from details I would have to guess. For example, the size of FdOutput's internal buffer is not part of its contract, so no test should depend on when a small write reaches the descriptor. Likewise, host.h does not say who owns the descriptor given to SpoolToBlock. The tests therefore keep the descriptor open until CloseBlock has returned, and only then close it without checking the result.

For the pipe, I build a string of the numbers 0 to 999, each followed by a semicolon. That gives 20 + 270 + 3600 = 3890 bytes. This is more than the 2048 bytes of CHARSTREAM_BUFFER, yet small enough to fit in the pipe while nothing is reading from it, so a single-threaded test cannot block. The writing end has to be closed before spooling, because otherwise the reader would wait forever for the end of the data.

A pipe cannot seek, but the block made from it must. The test therefore seeks four bytes back from the end first and expects "999;", then seeks to offset 0 and expects all 3890 bytes. Going to the end first also means that the full read proves the position can move backwards. An implementation that passed the descriptor straight through would fail at the first seek.

The UTF-8 mark needs both kinds of block, for the same reason the existing read and seek test runs over both. The data is "<p>caf\xC3\xA9</p>", which is 12 bytes, so with the mark in front the block should read as 15 bytes and tell should report 15 at the end. I leave the position at 4 before calling PresentUtf8Mark, because the header says the call also puts the block at its start. If the position were left alone, the first read would miss the mark.

Offsets after the mark matter as much as the bytes. A seek to 3 must land on the first byte of the real data, and a seek of -4 from the end must still find "</p>". An off-by-three error would otherwise show up only in documents where the filter goes back to reread something. I do not check BlockSize here, since its description speaks of the data behind the block and does not settle whether the mark counts.

The mark exists so that the filter reads UTF-8, so the test also converts the marked block and compares its trace with that of a document that really begins with the three bytes. Comparing two traces is better than writing out expected SOPutChar lines, because it states the contract itself and stays valid if unrelated output calls change. The block is moved back to 0 before the conversion, so the test does not rely on the driver rewinding it.

For FdOutput, the successful test writes pieces of 1, 10, 100, 1000, 10000 and 100000 bytes, 111111 in total, using a different letter for each piece. Mixing small and large pieces is what could reorder bytes in a buffered writer, and the letters make a swap visible. After a successful Flush, a further "tail" is written and left to the destructor, so the file must hold 111115 bytes at the end.

To read that file back I use SpoolToBlock on the same descriptor, which now stands at the end of the file. This covers the promise that a regular file is read from its start: an implementation that began at the current offset would give an empty string instead of 111115 bytes. It also saves a separate helper for reading files.

For the failing descriptor I open a file for reading only, so write fails with EBADF on any POSIX system and no special device is needed. Flush must return false, Failed must be true and Error must be EBADF, and all of that must still hold after another Write and Flush. The test does not ask whether Failed is true before the Flush, because that depends on buffering. The EBADF constant needs <cerrno>.

A failing trace is best tested through a real conversion. FailingConsumer already shows how the driver treats a stopped consumer, but it replaces the writer altogether and so says nothing about TraceWriter. I add a small LimitedOutput that accepts bytes up to a limit and counts everything offered to it. With 2000 paragraphs and a limit of 4000 bytes, the run must end with "the output could not be written", and the accepted text must be a prefix of the full trace. The bytes offered must stay under a tenth of the full trace, which shows that the filter was stopped and that the rest was not merely discarded. The full trace is compared with the lines from vstest::Trace, each followed by a newline, using a plain == so that a mismatch does not print a huge difference.

At the recorder level, host.h and recorder.h say that a failed consumer turns on stop requests even when stop mode is off. I give FailingConsumer a limit of 2. The first paragraph break is answered with 0 and ConsumerFailure is null. After two characters the consumer has failed in either way: the output version has reached its limit, and the memory version has thrown on the third call. From then on types 1 and 19 must answer 1, while type 20 must still answer 0. The header gives no wording for ConsumerFailure, so I check only that it is set.

The remaining piece is BlockReadError. The loop over file and memory blocks already performs a refused seek to before the first byte and a read past the end that returns nothing. Neither is a failed read, so the value must still be 0 there, and that loop is the cheapest place to assert it. The two descriptive comments also have to mention the new ground, since they would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stand-alone host: the trace form, block files, the driver's order and its stop mode.
+// The stand-alone host: the trace form, block files, the driver's order and its stop mode, and the
+// outputs that a run writes to as it goes.
 #include "host.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -27,7 +29,9 @@
 // so that the trace form can be checked without a filter; this one makes a plain number and leaves
 // the argument's kind at its default. Block files are then read through their own function
 // pointers, and the driver converts small documents whose trace lines or final status are
-// compared. The last tests call the recorder's routines directly, with the user values that lead
+// compared. Writing to a descriptor is checked alone, and a trace is written to an output that
+// fails part way.
+// The last tests call the recorder's routines directly, with the user values that lead
 // them to their recorder.
 CallArg N(std::uint32_t v) {
   CallArg a;
@@ -169,6 +173,8 @@
     EXPECT_EQ(f->seek(f, BLOCK_SEEK_SET, 1000), 0);  // past the end: reads give nothing
     EXPECT_EQ(f->read(f, &c, 1, &at), 0);
     EXPECT_EQ(at, 0u);
+    // Neither the refused seek nor the read past the end counts as a failed read.
+    EXPECT_EQ(vshost::BlockReadError(f), 0);
     vshost::CloseBlock(f);
   }
   unlink(path.c_str());
@@ -196,6 +202,59 @@
   vshost::CloseBlock(f);
   unlink(first.c_str());
   unlink(second.c_str());
+}
+
+TEST(BlockFiles, SpoolingAPipeGivesABlockThatSeeks) {
+  // 3890 bytes: more than one buffer of the filter, and few enough to fit in the pipe, which
+  // nobody empties while the test writes.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i) + ";";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // The reader meets the end of the data only once the writing end is closed.
+  close(ends[1]);
+  std::string error;
+  BlockFile* f = vshost::SpoolToBlock(ends[0], &error);
+  ASSERT_NE(f, nullptr) << error;
+  EXPECT_EQ(vshost::BlockSize(f), data.size());
+  EXPECT_EQ(f->seek(f, BLOCK_SEEK_END, -4), 0);
+  EXPECT_EQ(ReadAll(f), "999;");
+  EXPECT_EQ(f->seek(f, BLOCK_SEEK_SET, 0), 0);
+  EXPECT_EQ(ReadAll(f), data);
+  vshost::CloseBlock(f);
+  close(ends[0]);
+}
+
+TEST(BlockFiles, APresentedUtf8MarkReadsAsPartOfTheData) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string data = "<p>caf\xC3\xA9</p>";
+  const vshost::ConvertResult expected = vshost::ConvertBytes(mark + data, {});
+  ASSERT_TRUE(expected.ok) << expected.error;
+  std::string path = TempFile(data);
+  std::string error;
+  BlockFile* blocks[] = {vshost::OpenMemoryBlock(data.data(), data.size()),
+                         vshost::OpenFileBlock(path, &error)};
+  for (BlockFile* f : blocks) {
+    ASSERT_NE(f, nullptr) << error;
+    // Away from the start, so that presenting the mark has to move the position to it.
+    EXPECT_EQ(f->seek(f, BLOCK_SEEK_SET, 4), 0);
+    vshost::PresentUtf8Mark(f);
+    EXPECT_EQ(ReadAll(f), mark + data);
+    VS_U32 at = 0;
+    EXPECT_EQ(f->tell(f, &at), 0);
+    EXPECT_EQ(at, mark.size() + data.size());
+    // Positions count the mark: the document's own first byte is at 3.
+    EXPECT_EQ(f->seek(f, BLOCK_SEEK_SET, 3), 0);
+    EXPECT_EQ(ReadAll(f), data);
+    EXPECT_EQ(f->seek(f, BLOCK_SEEK_END, -4), 0);
+    EXPECT_EQ(ReadAll(f), "</p>");
+    // The filter cannot tell the presented mark from one that is really there.
+    EXPECT_EQ(f->seek(f, BLOCK_SEEK_SET, 0), 0);
+    EXPECT_EQ(vshost::TraceLines(vshost::ConvertBlock(f, {})), vshost::TraceLines(expected));
+    vshost::CloseBlock(f);
+  }
+  unlink(path.c_str());
 }
 
 TEST(BlockFiles, OpenFailuresSayWhy) {
@@ -317,6 +376,96 @@
     EXPECT_LE(consumer.taken, 200u);
     EXPECT_LT(consumer.taken, all.calls.size() / 10);
   }
+}
+
+TEST(Output, ADescriptorGetsEveryByteInOrder) {
+  std::string path = TempFile("");
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  {
+    vshost::FdOutput out(fd);
+    // Pieces of 1 to 100000 bytes, each of another letter, so that a swapped piece shows.
+    for (std::size_t n = 1; n <= 100000; n *= 10) {
+      const std::string piece(n, static_cast<char>('a' + expected.size() % 26));
+      out.Write(piece);
+      expected += piece;
+    }
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.Error(), 0);
+    // Left in the buffer: the destructor has to write it.
+    out.Write("tail");
+    expected += "tail";
+  }
+  // The descriptor stands at the end now, and a regular file is still read from its start.
+  std::string error;
+  BlockFile* f = vshost::SpoolToBlock(fd, &error);
+  ASSERT_NE(f, nullptr) << error;
+  EXPECT_EQ(ReadAll(f), expected);
+  vshost::CloseBlock(f);
+  close(fd);
+  unlink(path.c_str());
+}
+
+TEST(Output, TheFailureOfADescriptorIsKept) {
+  std::string path = TempFile("");
+  // Open for reading only, so that every write to it fails.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  vshost::FdOutput out(fd);
+  for (int i = 0; i < 2; ++i) {
+    out.Write("lost");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), EBADF);
+  }
+  close(fd);
+  unlink(path.c_str());
+}
+
+// An output that fails at the first write that would take it past its limit.
+class LimitedOutput : public vshost::Output {
+ public:
+  explicit LimitedOutput(std::size_t limit) : limit_(limit) {}
+  using Output::Write;
+  void Write(const char* data, std::size_t size) override {
+    offered += size;
+    if (text.size() + size > limit_) failed_ = true;
+    if (!failed_) text.append(data, size);
+  }
+  bool Failed() const override { return failed_; }
+  std::size_t offered = 0;  // counts the dropped bytes too
+  std::string text;
+
+ private:
+  std::size_t limit_;
+  bool failed_ = false;
+};
+
+TEST(Driver, ATraceIsWrittenAsItIsMadeUntilItsOutputFails) {
+  std::string doc;
+  for (int i = 0; i < 2000; ++i) doc += "<p>paragraph " + std::to_string(i) + "</p>";
+  std::string expected;
+  for (const auto& l : vstest::Trace(doc)) expected += l + "\n";
+  vshost::StringOutput whole;
+  vshost::TraceWriter all(whole);
+  BlockFile* file = vshost::OpenMemoryBlock(doc.data(), doc.size());
+  EXPECT_TRUE(vshost::Convert(file, {}, all).ok);
+  vshost::CloseBlock(file);
+  // Compared as a truth value: the texts are too long to be printed side by side.
+  EXPECT_TRUE(whole.text == expected);
+
+  LimitedOutput limited(4000);
+  vshost::TraceWriter writer(limited);
+  file = vshost::OpenMemoryBlock(doc.data(), doc.size());
+  const vshost::ConvertStatus status = vshost::Convert(file, {}, writer);
+  vshost::CloseBlock(file);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.error, "the output could not be written");
+  // What got through is the beginning of the trace, and the filter was stopped soon after it.
+  EXPECT_FALSE(limited.text.empty());
+  EXPECT_EQ(expected.compare(0, limited.text.size(), limited.text), 0);
+  EXPECT_LT(limited.offered, expected.size() / 10);
 }
 
 // A file whose reads fail after its first bytes: the conversion reports it instead of ending the
@@ -474,6 +623,27 @@
   }
 }
 
+TEST(Recorder, AsksToStopOnceItsConsumerHasFailed) {
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "out of memory" : "output failed");
+    FailingConsumer consumer(2, memory);
+    // Stop mode is off, so only the failure can make a break ask for a stop.
+    vshost::Recorder rec(false, consumer);
+    const std::uint32_t u1 = rec.User1(), u2 = rec.User2();
+    auto put = RoutineOf<SOPutCharFn>(SO_PUTCHAR);
+    auto brk = RoutineOf<SOPutBreakFn>(SO_PUTBREAK);
+    EXPECT_EQ(brk(SO_BREAK_PARAGRAPH, 0, u1, u2), 0);
+    EXPECT_EQ(rec.ConsumerFailure(), nullptr);
+    // The first character reaches the limit and the second goes past it, where memory runs out.
+    put('a', u1, u2);
+    put('b', u1, u2);
+    EXPECT_NE(rec.ConsumerFailure(), nullptr);
+    EXPECT_EQ(brk(SO_BREAK_PARAGRAPH, 0, u1, u2), 1);
+    EXPECT_EQ(brk(SO_BREAK_ROW, 0, u1, u2), 1);
+    EXPECT_EQ(brk(SO_BREAK_CELL, 0, u1, u2), 0);
+  }
+}
+
 TEST(Recorder, EndOfStreamEndsTheDocument) {
   vshost::Recorder rec(false);
   // A stream can end without a document break, as in the run with format 1147, so this call must
